The message box tests check remembered answers narrowly. The fixture stores answers with only one of the two "for good" codes, its stored answers are never taken through a save and reload of the settings, and in the closing test Cancel is the only way out tried with "Do not show again" ticked. Please cover both codes, including a remembered Ok, answers and their clearing across a restart, ticked boxes left by title bar or Escape, a box with no text or no remembering period, and the remembered flag after an unticked Yes. A wrongly kept or lost answer silently decides a later question.

A remembered answer is the one part of the message box layer whose mistakes stay invisible to the user. If a box stores something it should not, the next question with the same text is answered without anyone being asked. If it loses something it should keep, the user is asked again after being promised otherwise. I want the tests to pin down when an answer is kept, how long it lasts, and when nothing is kept at all.

The present fixture covers one path through this. `Remember` installs a handler that ticks the check box and clicks a button, then calls `GUI_ShowMessageBox` with `MSGBOX_REMEMBER_FOR_GOOD_2` and a Yes and No pair, both fixed in the call. A test that uses this helper therefore cannot choose `MSGBOX_REMEMBER_FOR_GOOD`, and it cannot remember the Ok of a box that has only Ok. The declarations of the prompts say that the two codes behave alike and that Ok counts as a yes, so both statements deserve a check.

I give the fixture a small `Ask` that shows a box with a text, a code and a set of buttons and returns the answer, and I let `Remember` take the same code and buttons. The defaults are the values in use today, so a call such as `Remember(kResetText, QDialogButtonBox::Yes)` still shows the same box and stores the same answer. The alternative is to write out `GUI_ShowMessageBox` in every new check, but the fixed title and the empty icon name would then hide the two arguments that matter. The collision test already has one such written-out call for "bY", and it becomes shorter with `Ask` while it checks the same thing.

The test for the two codes loops over them and remembers a Yes, a No and an Ok under each. The texts contain the code, so the second round cannot be answered by what the first round stored. After the three boxes of a round, the handler is replaced by one that only closes the dialog, and a close answers `MSGBOX_OTHER`. If an answer is missing from the store, the check gets 2 where it expects 1 or 0, and the dialog count rises as well.

Take the code -1 and the text "yes -1". `Remember` shows one box for it, and the later `Ask` has to return `MSGBOX_YES` with the count unchanged at 3 for the first round. For "ok -1" the box has no Yes button at all, yet the silent answer must still be `MSGBOX_YES`. I do not compare the stored word for -1 with a number here, because what matters to the caller is the answer and the silence.

The second gap is the lifetime. The registry is a map in memory that is read once at the start and written back at a normal exit, so a remembered answer is only as good as its trip through the settings store. Checks that never leave the map cannot notice a word or a text that changes on the way. I add `Restart` to the fixture, which saves, discards the map and loads it again. The temporary settings of the fixture keep all of this away from the real ones.

The restart test stores a Yes for `kResetText` and a No for the overwrite question. The overwrite text contains a line break, which the settings file has to escape and restore, and a lookup compares the text as well as its hash. After `Restart` the two words must read back as 0xFFFFFFFE and 0x1FFFFFFFE. `MsgBox_ConfirmResetData` must then answer Yes with the count still at 2. The handler left by the last `Remember` would click No, so a box that did appear would also give the wrong answer.

Clearing needs the same trip. `ClearTimeouts` empties the map, but the keys are by then also in the store, and only the next save can take them out. So the test clears, restarts again and expects 0 for both texts. It then asks once more and gets the handler's No from a third dialog. Without this half, an answer that comes back after the next start would go unnoticed.

The third gap is the box left without an answer. In `ClosingWithoutAnAnsweringButtonIsCancel` the title-bar close and Escape are performed with the check box untouched, and only the Cancel case ticks it. A tick followed by a close is an easy thing for a user to do, and remembering it as a No would be harmful, since for the save prompts a 0 means discard. I add both ticked variants ahead of the existing cases.

The order does real work there, because all cases share the message text "x". Suppose a ticked close were stored as a No. The ticked Escape after it would then return `MSGBOX_NO` from the store where `MSGBOX_OTHER` is expected, and the failure would carry the name of that case. The table grows from five cases to seven, and I also expect exactly 7 dialogs after the loop, so no case can pass on a silent answer. The final lookup for "x" must still give 0, and its comment has to speak of all three ticked ways out instead of Cancel alone.

To tick without clicking I need a helper of its own. `Click` currently finds the check box and sets it in one expression, so I move that into `Tick` and have `Click` call it when asked to. `Tick` asserts that the check box was found, in the same way that `Click` asserts its button. The tick still comes before the click, which the existing comment explains.

Some rules belong to the dialog class and are hard to reach through the prompts, so one test uses `CMessageBox` directly. `StoreAnswer` promises to do nothing for an empty message or for hours 0. A fresh box with the text "abc" has hours 0, so a stored Yes must leave `LoadAnswer` at 0. With the hours set but an empty message the registry group must stay empty. With both present, a No must be stored as 0x1FFFFFFFE, and `Run` must return the No button without showing a dialog. That last step also proves that the earlier silence was caused by the missing text or hours.

The remembered flag has a similar hole. The test shows false after a No and true after a ticked Yes, but code that simply reported every Yes as remembered would satisfy both. For a semihosting file operation that would turn a single permission into a lasting one. I put an unticked Yes for "/tmp/a" before the ticked one, with the flag set to true beforehand so that the false has to be written by the call. The ticked Yes that follows uses the same file, so it can only set the flag to true if the box is shown again.

All of these expectations rest on what the headers promise about the codes, the store and the answers, so I expect them to hold with the program as it is. I leave out what those promises do not settle, for example whether an answer stored earlier is still replayed once the preference for the check box is switched off. No existing check is dropped.

@@ -40,6 +40,14 @@
     return box;
 }
 
+// Ticks "Do not show again" without answering, for tests that leave the box in another way.
+void Tick(QDialog *dialog)
+{
+    auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("checkBoxDoNotShowAgain"));
+    ASSERT_NE(check, nullptr);
+    check->setChecked(true);
+}
+
 // Answers a box as a user would. The ASSERT in here only leaves this helper, not the test that
 // called it.
 void Click(QDialog *dialog, QDialogButtonBox::StandardButton which, bool tickRemember = false)
@@ -50,7 +58,7 @@
     // The tick comes before the click, because the click ends the dialog and the check box would
     // be read too late otherwise.
     if (tickRemember)
-        box->findChild<QCheckBox *>(QStringLiteral("checkBoxDoNotShowAgain"))->setChecked(true);
+        Tick(box);
     QAbstractButton *button = box->GetButton(which);
     ASSERT_NE(button, nullptr);
     button->click();
@@ -69,15 +77,32 @@
         SysVar_Init();
     }
 
+    // Asks about a text and returns the answer, from the store or from the installed handler.
+    int Ask(const QString &text, int hours = MSGBOX_REMEMBER_FOR_GOOD_2,
+            QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Yes | QDialogButtonBox::No)
+    {
+        return GUI_ShowMessageBox(QStringLiteral("t"), text, hours, QString(), buttons);
+    }
+
     // Remembers an answer for a text the way a user does: ticks the box and answers.
-    void Remember(const QString &text, QDialogButtonBox::StandardButton which)
+    void Remember(const QString &text, QDialogButtonBox::StandardButton which,
+                  int hours = MSGBOX_REMEMBER_FOR_GOOD_2,
+                  QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Yes | QDialogButtonBox::No)
     {
         // `which` is captured by value because the handler stays installed after Remember returns.
         // A test that expects a further dialog has to install its own handler, or this one ticks
         // and answers that box too.
         m_Answers.OnDialog = [which](QDialog *d) { Click(d, which, true); };
-        GUI_ShowMessageBox(QStringLiteral("t"), text, MSGBOX_REMEMBER_FOR_GOOD_2, QString(),
-                           QDialogButtonBox::Yes | QDialogButtonBox::No);
+        Ask(text, hours, buttons);
+    }
+
+    // Plays the end of one run and the start of the next: the settings are written out, forgotten
+    // and read back, so only what reached the store is left.
+    void Restart()
+    {
+        ASSERT_EQ(CRegistry::Save(), 0);
+        CRegistry::Discard();
+        ASSERT_EQ(CRegistry::Load(), 0);
     }
 
     // Declared before m_Answers and therefore destroyed after it, so the temporary settings
@@ -114,6 +139,77 @@
         CRegistry({QStringLiteral("AppData"), QStringLiteral("MessageTimeouts")}).GetChildKeys().isEmpty());
 }
 
+TEST_F(MessageBoxTest, BothForGoodCodesRememberAlike)
+{
+    int shown = 0;
+    for (const int hours : {MSGBOX_REMEMBER_FOR_GOOD, MSGBOX_REMEMBER_FOR_GOOD_2}) {
+        SCOPED_TRACE(hours);
+        // The code is part of each text, so the second round finds nothing of the first.
+        const QString yes = QStringLiteral("yes %1").arg(hours);
+        const QString no = QStringLiteral("no %1").arg(hours);
+        const QString ok = QStringLiteral("ok %1").arg(hours);
+        Remember(yes, QDialogButtonBox::Yes, hours);
+        Remember(no, QDialogButtonBox::No, hours);
+        Remember(ok, QDialogButtonBox::Ok, hours, QDialogButtonBox::Ok);
+        shown += 3;
+        ASSERT_EQ(m_Answers.DialogsShown, shown);
+
+        // A box that did appear would now answer MSGBOX_OTHER, which none of the three expects.
+        m_Answers.OnDialog = [](QDialog *d) { d->close(); };
+        EXPECT_EQ(Ask(yes, hours), MSGBOX_YES);
+        EXPECT_EQ(Ask(no, hours), MSGBOX_NO);
+        // Ok is an accepting button, so it comes back as a yes.
+        EXPECT_EQ(Ask(ok, hours, QDialogButtonBox::Ok), MSGBOX_YES);
+        EXPECT_EQ(m_Answers.DialogsShown, shown);
+    }
+}
+
+TEST_F(MessageBoxTest, RememberedAnswersAndTheirClearingOutliveARestart)
+{
+    // The line break has to survive the settings file too, because a lookup compares the text.
+    const QString overwrite = QStringLiteral("a.csv already exists.\nDo you want to replace it?");
+    Remember(kResetText, QDialogButtonBox::Yes);
+    Remember(overwrite, QDialogButtonBox::No);
+    Restart();
+    EXPECT_EQ(CMessageBox::LoadAnswerFor(kResetText), 0xFFFFFFFEull);
+    EXPECT_EQ(CMessageBox::LoadAnswerFor(overwrite), 0x1FFFFFFFEull);
+    // The handler still installed would click No, so this Yes can only come from the store.
+    EXPECT_EQ(MsgBox_ConfirmResetData(), MSGBOX_YES);
+    EXPECT_EQ(m_Answers.DialogsShown, 2);
+
+    // Both answers are in the store by now, so clearing has to remove them from there as well.
+    CMessageBox::ClearTimeouts();
+    Restart();
+    EXPECT_EQ(CMessageBox::LoadAnswerFor(kResetText), 0u);
+    EXPECT_EQ(CMessageBox::LoadAnswerFor(overwrite), 0u);
+    m_Answers.OnDialog = [](QDialog *d) { Click(d, QDialogButtonBox::No); };
+    EXPECT_EQ(MsgBox_ConfirmResetData(), MSGBOX_NO);
+    EXPECT_EQ(m_Answers.DialogsShown, 3);
+}
+
+TEST_F(MessageBoxTest, ABoxStoresAnAnswerOnlyWithHoursAndAText)
+{
+    CMessageBox box;
+    box.SetButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    // A new box has hours 0, which means never.
+    box.SetMessage(QStringLiteral("abc"), false);
+    box.StoreAnswer(CMessageBox::ANSWER_YES);
+    EXPECT_EQ(box.LoadAnswer(), 0u);
+
+    box.SetDoNotShowAgainHours(CMessageBox::REMEMBER_FOR_GOOD_2);
+    box.SetMessage(QString(), false);
+    box.StoreAnswer(CMessageBox::ANSWER_YES);
+    EXPECT_TRUE(
+        CRegistry({QStringLiteral("AppData"), QStringLiteral("MessageTimeouts")}).GetChildKeys().isEmpty());
+
+    // With both present the answer is kept, and running the box replays it unseen.
+    box.SetMessage(QStringLiteral("abc"), false);
+    box.StoreAnswer(CMessageBox::ANSWER_NO);
+    EXPECT_EQ(box.LoadAnswer(), 0x1FFFFFFFEull);
+    EXPECT_EQ(box.Run(), static_cast<int>(QDialogButtonBox::No));
+    EXPECT_EQ(m_Answers.DialogsShown, 0);
+}
+
 TEST_F(MessageBoxTest, StoredWordIsKeptUnderTheHashOfTheText)
 {
     // "abc" is short enough to work the hash out by hand: 5381 * 33 + 97 = 177670, then 177670 *
@@ -140,9 +236,7 @@
     m_Answers.OnDialog = [](QDialog *d) { Click(d, QDialogButtonBox::No); };
     // "az" already has a remembered Yes under this hash. The box must still appear for "bY" and
     // return the handler's No, which makes it the second dialog.
-    EXPECT_EQ(GUI_ShowMessageBox(QStringLiteral("t"), QStringLiteral("bY"), MSGBOX_REMEMBER_FOR_GOOD_2,
-                                 QString(), QDialogButtonBox::Yes | QDialogButtonBox::No),
-              MSGBOX_NO);
+    EXPECT_EQ(Ask(QStringLiteral("bY")), MSGBOX_NO);
     EXPECT_EQ(m_Answers.DialogsShown, 2);
 
     // Each keeps its own answer once both are remembered.
@@ -169,10 +263,12 @@
         std::function<void(QDialog *)> Act;
         int Answer;
     };
-    // The cases share one message text, so their order matters. Cancel is clicked with the box
-    // ticked before the Yes and No cases run; if it were remembered, those two would be answered
-    // from the store and fail.
+    // The cases share one message text, so their order matters. Each ticked way out comes before
+    // the Yes and No cases; if one of them were remembered, cases after it would be answered from
+    // the store and fail.
     const Case cases[] = {
+        {"ticked title-bar close", [](QDialog *d) { Tick(d); d->close(); }, MSGBOX_OTHER},
+        {"ticked escape", [](QDialog *d) { Tick(d); QTest::keyClick(d, Qt::Key_Escape); }, MSGBOX_OTHER},
         {"title-bar close", [](QDialog *d) { d->close(); }, MSGBOX_OTHER},
         {"escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, MSGBOX_OTHER},
         {"cancel", [](QDialog *d) { Click(d, QDialogButtonBox::Cancel, true); }, MSGBOX_OTHER},
@@ -186,7 +282,9 @@
                   c.Answer)
             << c.Name;
     }
-    // Cancel with the box ticked remembered nothing.
+    // Every one of the seven cases was answered by a box of its own.
+    EXPECT_EQ(m_Answers.DialogsShown, 7);
+    // Title-bar close, Escape and Cancel with the box ticked remembered nothing.
     EXPECT_EQ(CMessageBox::LoadAnswerFor(QStringLiteral("x")), 0u);
     m_Answers.OnDialog = [](QDialog *d) { d->close(); };
     EXPECT_EQ(MsgBox_AskSaveProject(), MSGBOX_OTHER);
@@ -302,6 +400,15 @@
               MSGBOX_NO);
     EXPECT_FALSE(remembered);
     CMessageBox::ClearTimeouts();
+    // A Yes without the tick allows this one operation and is not remembered. The flag starts true
+    // again, so the call has to write the false.
+    remembered = true;
+    m_Answers.OnDialog = [](QDialog *d) { Click(d, QDialogButtonBox::Yes); };
+    EXPECT_EQ(MsgBox_ConfirmSemihostingFileOp(QStringLiteral("/tmp/a"), QString(),
+                                              QStringLiteral("remove a file"), &remembered),
+              MSGBOX_YES);
+    EXPECT_FALSE(remembered);
+    // The same question is therefore asked again, and this time the Yes is ticked.
     m_Answers.OnDialog = [](QDialog *d) { Click(d, QDialogButtonBox::Yes, true); };
     EXPECT_EQ(MsgBox_ConfirmSemihostingFileOp(QStringLiteral("/tmp/a"), QString(),
                                               QStringLiteral("remove a file"), &remembered),
